The Taliq chip's trigger timer keeps wrong time around power-on and writes to CFG2. After power-on or a new timer setting, the first trigger can come after any fraction of a period, because triggers fall on multiples of the period since the clock's start. A write to CFG2 also discards a trigger that was already due but not yet latched, even if the write leaves the timer alone. Make the first trigger come one full period after either event, keep due triggers and their overflow across CFG2 writes, and let unrelated CFG2 bits leave the rhythm undisturbed. A clock that steps back must not cause a trigger.

The trigger timer is simulated lazily. RunTriggerTimer divides Now() by the period, takes the floor as a tick number, and compares that number with lastTrigger_. If the two differ, it latches the count at tick * period into mval_. Ticks therefore always lie at multiples of the period counted from the zero of the clock, whatever happened to the chip in between.

That contradicts the comment in ConfigChanged, which says that a new timer setting starts counting afresh. What the code does there is set lastTrigger_ to the number of the tick that has just passed on the absolute grid. The next trigger then comes at the next grid point, which can be almost a full period away or almost immediate. Power-on takes the same path through ConfigChanged(1, 0), so a chip plugged in later has the same arbitrary first interval.

Take TIMER 250 with VT 0, which is 250 times 32 µs, or 8 ms. Suppose this setting comes into force at 13 ms on the clock. Today lastTrigger_ becomes 1, and a check at 17 ms computes tick 2 and latches the count of 16 ms, only 3 ms after the setting changed. With the timer counting from the change, the check at 17 ms finds 4 ms elapsed and does nothing. The first trigger falls at 21 ms.

The second problem is that ConfigChanged overwrites lastTrigger_ on any change to word 1 that leaves the timer switched on, without latching what was already due. Say the same 8 ms timer runs from time zero, the count of 8 ms has been latched and read, and at 17 ms a byte of CFG2 outside the timer fields is written. Today lastTrigger_ jumps to 2, so a check at 18 ms sees no new tick, and mval_ still holds the count of 8 ms. The trigger at 16 ms has vanished, and no overflow shows that it did. Switching the timer off at 17 ms loses the same trigger by another route: the period is then zero, and RunTriggerTimer returns at once.

The cure for the phase is a starting point for the timer. The obvious way is a new member for the epoch, but lastTrigger_ can do that job itself if it holds a moment instead of a tick number. It is already a std::int64_t, so I let it hold the timer clock's cycle at which the last trigger came or at which the timer started. The clock runs at kTimerClockHz, 1e6, and all four time constants are whole microseconds, so every period is a whole number of cycles. Neither the class declaration nor the meaning of TriggerPeriod, which stays in seconds, has to change.

Integers also remove a weakness of the floor. A time that is meant to lie exactly on a trigger can fall a hair below it as a double, and the floor then reports the previous tick. I convert to cycles with std::llround, so a time within half a cycle of a trigger counts as having reached it. The price is that a trigger may be seen up to half a microsecond early, which is small beside the shortest period of 32 µs.

RunTriggerTimer then asks how many whole periods lie between lastTrigger_ and now. If there are none, it returns. Otherwise it moves lastTrigger_ forward by that many periods and latches the count at the new moment. The overflow rule stays as it is: an unread value, or two or more triggers at once, sets overflow_. As before, mval_ ends up with the count of the most recent trigger.

For the lost triggers, ConfigChanged has to settle the old timer before the new setting counts. The base class calls it after the word has changed, and passes the earlier value, which this override ignores so far. I put that earlier value back into Config(1) for the duration of one RunTriggerTimer call and then restore the new one. That looks unusual, but the alternative is a second copy of the latching code that takes a period, or a changed signature on a declared member. Reusing the one routine keeps the overflow rule in a single place.

In the 17 ms example, this latches the count of 16 ms during the write, and a check at 18 ms then finds it in mval_. If the write comes at 26 ms instead, the triggers at 16 and 24 ms are both due, so the count of 24 ms is latched and overflow_ is set. This can be noticed from outside: a program that writes CFG2 long after the last read now sees the overflow that the write used to hide. I think that is right, because the values really were lost.

The restart must depend on the timer fields alone. I compare the old and new words under the masks of TIMER and VT, bits 0-7 and 8-9, and start afresh only if one of those bits differs. I compare fields and not periods because TIMER 64 with VT 0 and TIMER 4 with VT 1 both give 2048 µs, yet moving from one to the other is still a new setting. Writing the same setting again leaves the rhythm alone. A program that changes TIMER and VT in separate byte writes restarts the timer twice, and the second restart is the one that counts.

PowerOn no longer goes through ConfigChanged. With an earlier value of 0 the call would still work, but it would rest on the argument that a zero word means the timer was off. Setting lastTrigger_ to the current cycle says directly what is meant. It comes after the base class's PowerOn and the clearing of mval_ and the flags, so anything latched while the registers are being loaded is wiped as well.

The clock can also step back: BusClock::Restart sets the time of the pins to the wall time, even if the pins were busy into the future. Today any tick number different from lastTrigger_ counts as a trigger, including a smaller one. With the 8 ms timer, a step from 16.5 ms back to 15 ms would latch the count of 8 ms again. The new arithmetic yields zero triggers whenever now is not later than lastTrigger_, so the next trigger waits until 24 ms.

A test with a settable clock should pin down the first trigger one period after a power-on and after a timer change at a time off the old grid, with nothing due just before it. It should also write unrelated CFG2 bits and switch the timer off with one trigger pending, and expect the pending count in both cases. Two pending triggers should give the overflow bit, and a step back of the clock should give no trigger. Existing tests that start the clock at zero and set the timer there should probably see the same trigger times, but any test that relies on the absolute grid has to be checked.

@@ -19,6 +19,26 @@
 // Status bits that belong to each error group (EVLOW, EADC, EFAST, EABZ, EGAIN, EOFF).
 constexpr std::uint16_t kErrorGroupBits[6] = {0x0001, 0x0006, 0x0008, 0x0010, 0x0060, 0x0180};
 
+// The trigger timer's setting in CFG2: TIMER in bits 0-7, VT in bits 8-9.
+constexpr std::uint32_t kTimerField = 0x000000FF;
+constexpr std::uint32_t kVtField = 0x00000300;
+constexpr int kVtShift = 8;
+
+// The timer counts whole cycles of its clock. Rounding to the nearest cycle keeps a time that is
+// meant to lie on a trigger from falling just short of it as a floating-point value.
+std::int64_t TimerCycles(double seconds) {
+  return static_cast<std::int64_t>(std::llround(seconds * kTimerClockHz));
+}
+
+double TimerSeconds(std::int64_t cycles) { return static_cast<double>(cycles) / kTimerClockHz; }
+
+// Triggers that came due after cycle `last` up to cycle `now`. None while the timer is off
+// (period 0), and none when the clock was set back behind the last trigger.
+std::int64_t TriggersDue(std::int64_t last, std::int64_t now, std::int64_t period) {
+  if (period <= 0 || now <= last) return 0;
+  return (now - last) / period;
+}
+
 }  // namespace
 
 TaliqChip::TaliqChip(Variant variant, const ChannelSetup& setup, Clock clock)
@@ -32,7 +52,8 @@
   mvalUnread_ = false;
   timerTriggered_ = false;
   overflow_ = false;
-  ConfigChanged(1, 0);
+  // The timer starts with the power: its first trigger comes one full period from now.
+  lastTrigger_ = TimerCycles(Now());
 }
 
 InterpolatorChip::FrontEnd TaliqChip::CurrentFrontEnd() const {
@@ -82,18 +103,20 @@
   // TIMER 0 switches the timer off; VT selects the time constant.
   static constexpr double kTimeConstant[] = {32, 512, 8192, 32768};
   const std::uint32_t cfg2 = Config(1);
-  const std::uint32_t timer = cfg2 & 0xFF;
-  return timer == 0 ? 0.0 : timer * kTimeConstant[(cfg2 >> 8) & 3] / kTimerClockHz;
+  const std::uint32_t timer = cfg2 & kTimerField;
+  return timer == 0 ? 0.0 : timer * kTimeConstant[(cfg2 & kVtField) >> kVtShift] / kTimerClockHz;
 }
 
 void TaliqChip::RunTriggerTimer() {
-  const double period = TriggerPeriod();
-  if (period <= 0.0) return;
-  const auto tick = static_cast<std::int64_t>(std::floor(Now() / period));
-  if (tick == lastTrigger_) return;
-  if (mvalUnread_ || tick - lastTrigger_ >= 2) overflow_ = true;
-  lastTrigger_ = tick;
-  mval_ = static_cast<std::uint32_t>(CountAt(tick * period)) << 2;
+  // lastTrigger_ is the timer clock's cycle of the last trigger, or of the timer's start while
+  // there was no trigger yet; the next one is due a period later.
+  const std::int64_t period = TimerCycles(TriggerPeriod());
+  const std::int64_t due = TriggersDue(lastTrigger_, TimerCycles(Now()), period);
+  if (due == 0) return;
+  // Only the latest count is kept: an unread one and those of earlier triggers are lost.
+  if (mvalUnread_ || due >= 2) overflow_ = true;
+  lastTrigger_ += due * period;
+  mval_ = static_cast<std::uint32_t>(CountAt(TimerSeconds(lastTrigger_))) << 2;
   mvalUnread_ = true;
   timerTriggered_ = true;
 }
@@ -115,11 +138,16 @@
   return false;
 }
 
-void TaliqChip::ConfigChanged(int word, std::uint32_t) {
+void TaliqChip::ConfigChanged(int word, std::uint32_t before) {
   if (word != 1) return;
-  // A new timer setting starts counting afresh.
-  const double period = TriggerPeriod();
-  if (period > 0.0) lastTrigger_ = static_cast<std::int64_t>(std::floor(Now() / period));
+  // Triggers that came due until now belong to the setting in force before the change: latch them
+  // with that setting, also when the change switches the timer off.
+  const std::uint32_t after = Config(1);
+  Config(1) = before;
+  RunTriggerTimer();
+  Config(1) = after;
+  // A new timer setting starts counting afresh; the other bits of the word leave the timer alone.
+  if (((before ^ after) & (kTimerField | kVtField)) != 0) lastTrigger_ = TimerCycles(Now());
 }
 
 }  // namespace sim
